The note beside `kActivate` says that a refused draw prints nothing when it goes to a file with `-o`, or when its format is not calls. The shared case check does not hold refused draws to that rule, because it runs each command only as written. It also never looks for a leftover file. Please have each refused draw in these case tables that names no destination also checked with `-o`: same status and message, no output, no file. Cover refused fields in dxf, svg, scr and lsp too, and confirm that accepted draws do leave their file.

The comment above `kActivate` states a rule in two halves. A refused draw in the default calls format prints one line, the ActivateCad call, before its message. A refusal with `-o`, or in any other format, prints none. The first half is easy to pin in a table, because a case simply puts `kActivate` in its `out`. The second half is a statement about refused draws in general, and nothing in the shared checking code treats it as one.

`Check` takes each `Case`, runs `Kobaru(c.args)` once, and compares the status, the output unless `out` is "*", and the message, either exactly or as a prefix. So a refusal is tested along one route, the one that its author typed. If a case has no `-o`, the table says nothing about what happens when the same command is sent to a file. It also says nothing about the file system, because `CliRun` carries only a status and two strings.

That matters because a refused draw with a destination has more ways to go wrong. The program could open the file before it discovers the refusal and leave an empty or partial drawing behind. It could also send the ActivateCad line to standard output although the output belongs in a file. A script that tests whether the file exists would then take a refused drawing for a finished one. None of this would fail a case that runs without `-o`.

I could write an `-o` twin by hand for every refused draw. The messages are long, several are in Japanese, and each twin would repeat its text only to change the arguments and empty the output. The next person to add a refusal would also have to remember the twin. The property is the same for all of them, so it belongs in `Check`, where a new case gets it without asking.

The second run has to be limited to cases where its result is known. It applies when the expected status is `kExitRefused` and the first argument is "draw". It leaves out cases that already hold `-o`, since a second `-o` would test option parsing instead, and cases that hold `--into`, since combining two destinations is a different question with its own answer. Other commands that refuse, such as `calc`, also stay out, because the rule beside `kActivate` is about draws. Usage errors stay out for the same reason: they have their own status, and the comment does not speak of them.

Each second run gets its own `ScratchFolder`. The class creates a fresh folder with a random suffix and removes it in its destructor, so a leftover file cannot leak from one case to the next, and `Entries()` being empty is an exact test that this refusal wrote nothing there. I prefer that to testing whether the named file exists, because a temporary file left beside the target would be just as much a leftover.

The file name needs a little care. A draw without `--format` writes calls, so the name is calls.jsonl. A draw with `--format` gets "drawing." followed by the word after that option, for example drawing.svg. I do not expect the program to object to a mismatched extension, but a name that matches the format keeps that question out of a test about refusals. Reading the word after `--format` is safe for refused cases: a draw whose `--format` had no value would be a usage error, so it would not reach this code.

The message comparison is now needed twice, so it moves into `CheckMessage`, with the '*' prefix convention and its comment intact. A prefix of "*AB" still compares the first two characters with "AB", and any other `err` is still compared in full. The second run uses the same `c.err` as the first, since the destination should not change why a drawing is refused. Its expected output is always the empty string, even where the first run expects `kActivate`.

Take a refused calls draw whose case expects `kActivate` on standard output. Under the present `Check`, it runs once, prints {"op":"ActivateCad","args":[]} and a newline, and passes. If the program printed that same line when given `-o`, the case would still pass. With the second run, the command is repeated with `-o` and calls.jsonl in a fresh folder. The output must then be "", the status `kExitRefused` and the message unchanged, and the folder must have no entries.

The other half of the rule, any format other than calls, needs cases of its own, because no second run can turn a calls case into a DXF one without guessing. I want one test that loops over dxf, svg, scr and lsp with three kinds of refused field: a text that is no number, a number that is too large by itself, and a number whose computed dimensions overflow. For `fix-window-plan` with Text1=1E400 and `--format dxf`, the expected output is "", and the message names Text1 and says that 1E400 is too large to draw. Since these cases also go through `Check`, each is then repeated with `-o`, to drawing.dxf in this example.

The messages in those cases should not depend on the format, because a field is probably read and computed before anything is written in any format. I write them out in full so that a format which reported the refusal differently would show up. `SCOPED_TRACE(format)` makes a failure name the format, and the trace already in `Check` names the case. The second run adds a trace of its own, so a failure there is not mistaken for one in the run as written.

An empty folder is weak evidence if the `-o` path is never written at all. For that reason I also want accepted draws as a counterpart. The placement 999999999999,0 is already expected to finish in svg, so the same command with `-o` should finish and leave exactly drawing.svg in its folder. Likewise, Text1=4e92 is accepted in the calls format, so with `-o` it should leave exactly calls.jsonl. In the second case the existing folder serves well, because it has just been shown to be empty.

For these accepted draws I check the status and the folder's entries, and not the contents. Comparing the file with what the command prints would be a stronger claim about how each format is written, and that is not what these tests are about. The entry list is enough to show that `-o` really reaches the folder, which is what gives the emptiness check its meaning.

The remaining changes are small. `std::find` needs `<algorithm>`, and since the helpers work directly with strings and vectors, I include those headers too instead of relying on others to bring them in. The comment beside `kActivate` should say that `Check` now enforces the `-o` rule, and the comment on `Check` should mention the second run. The extra cost is one more in-process run and one temporary folder per refused draw, which is modest for a table of this kind.

@@ -3,7 +3,10 @@
 // its exact exit status, standard output and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "export/scratch_folder.h"
@@ -16,7 +19,8 @@
 using test::Kobaru;
 
 // The one line that a refused draw in the default calls format prints before its message. A
-// refusal with -o, or in any other format, prints none.
+// refusal with -o, or in any other format, prints none; Check holds the refused draws of its cases
+// to the rule for -o.
 const std::string kActivate = "{\"op\":\"ActivateCad\",\"args\":[]}\n";
 
 // One command and what it must give. fault labels the case in failure output.
@@ -28,9 +32,51 @@
   std::string err;  // "*TEXT": a message that begins with TEXT
 };
 
-// Compares each run with its case. An err starting with '*' is a prefix: for "*AB" the first two
-// characters of the actual message are compared with "AB" and the rest is ignored. A message that
-// really begins with '*' therefore cannot be matched exactly.
+// Compares a message with the err of a case. An err starting with '*' is a prefix: for "*AB" the
+// first two characters of the actual message are compared with "AB" and the rest is ignored. A
+// message that really begins with '*' therefore cannot be matched exactly.
+void CheckMessage(const std::string& message, const std::string& err) {
+  // rfind with position 0 looks only at the first character, so this is a starts-with test.
+  if (err.rfind('*', 0) == 0) {
+    EXPECT_EQ(message.substr(0, err.size() - 1), err.substr(1));
+  } else {
+    EXPECT_EQ(message, err);
+  }
+}
+
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Whether a case is a refused draw that names no destination, so that -o can be added to it.
+bool IsRefusedDrawWithoutFile(const Case& c) {
+  return c.status == kExitRefused && c.args.front() == "draw" && !HasOption(c.args, "-o") &&
+         !HasOption(c.args, "--into");
+}
+
+// A file name that suits the format of a draw; without --format the draw writes calls.
+std::string OutputName(const std::vector<std::string>& args) {
+  const auto format = std::find(args.begin(), args.end(), "--format");
+  return format == args.end() ? "calls.jsonl" : "drawing." + *(format + 1);
+}
+
+// Runs a refused draw again with -o: the status and the message stay, nothing is printed before
+// the message, and no file is left behind.
+void CheckRefusedWithFile(const Case& c) {
+  SCOPED_TRACE("again with -o");
+  test::ScratchFolder folder("refused");
+  std::vector<std::string> args = c.args;
+  args.push_back("-o");
+  args.push_back(folder.File(OutputName(c.args)));
+  const CliRun run = Kobaru(args);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, "");
+  CheckMessage(run.err, c.err);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// Compares each run with its case. A refused draw that names no destination is then run a second
+// time with -o.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -39,11 +85,9 @@
     if (c.out != "*") {
       EXPECT_EQ(run.out, c.out);
     }
-    // rfind with position 0 looks only at the first character, so this is a starts-with test.
-    if (c.err.rfind('*', 0) == 0) {
-      EXPECT_EQ(run.err.substr(0, c.err.size() - 1), c.err.substr(1));
-    } else {
-      EXPECT_EQ(run.err, c.err);
+    CheckMessage(run.err, c.err);
+    if (IsRefusedDrawWithoutFile(c)) {
+      CheckRefusedWithFile(c);
     }
   }
 }
@@ -196,6 +240,12 @@
   });
   // Just inside the bound the drawing is written.
   EXPECT_EQ(Kobaru({"draw", "stair-section", "--format", "svg", "--at", "999999999999,0"}).status, kExitDone);
+  // With -o it is the one file in the folder, where the refusals above leave none.
+  test::ScratchFolder folder("placed");
+  const std::string file = folder.File("drawing.svg");
+  EXPECT_EQ(Kobaru({"draw", "stair-section", "--format", "svg", "--at", "999999999999,0", "-o", file}).status,
+            kExitDone);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"drawing.svg"});
 }
 
 // A dimension so large that the figure's own details collapse (a 1 mm arc 4e92 mm away writes its
@@ -232,8 +282,39 @@
   // The default calls output still takes Text1=4e92, so only the routes that write a drawing
   // refuse it.
   EXPECT_EQ(Kobaru({"draw", "fix-window-plan", "--set", "Text1=4e92"}).status, kExitDone);
+  // Sent to a file, the accepted calls do leave it in the folder.
+  const std::string calls = folder.File("calls.jsonl");
+  EXPECT_EQ(Kobaru({"draw", "fix-window-plan", "--set", "Text1=4e92", "-o", calls}).status, kExitDone);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"calls.jsonl"});
   // Text1=1e12 still passes as a script, so the refusal starts somewhere above that value.
   EXPECT_EQ(Kobaru({"draw", "fix-window-plan", "--set", "Text1=1e12", "--format", "scr"}).status, kExitDone);
+}
+
+// A refused field gives its message in the other formats too, and there no kActivate precedes it.
+// Check also sends each of these draws to a file.
+TEST(KobaruLimits, ARefusedFieldPrintsOnlyItsMessageInTheOtherFormats) {
+  for (const char* format : {"dxf", "svg", "scr", "lsp"}) {
+    SCOPED_TRACE(format);
+    Check({
+        {"a text that is no number",
+         {"draw", "casement-window-plan", "--set", "Text1=x", "--format", format},
+         kExitRefused,
+         "",
+         "kobaru draw: casement-window-plan: 「Ｗ：有効幅」(Text1) の「x」は数値として読めません。"
+         "数値を入力してください。\n"},
+        {"a number beyond the double range",
+         {"draw", "fix-window-plan", "--set", "Text1=1E400", "--format", format},
+         kExitRefused,
+         "",
+         "kobaru draw: fix-window-plan: 「Ｗ：有効幅」(Text1) の「1E400」は大きすぎて作図できません。\n"},
+        {"an overflow of the computed dimensions",
+         {"draw", "casement-window-plan", "--set", "Text4=1E308", "--format", format},
+         kExitRefused,
+         "",
+         "kobaru draw: casement-window-plan: 「吊り元」(Text4) から計算した寸法が大きすぎて作図できません。"
+         "寸法を見直してください。\n"},
+    });
+  }
 }
 
 // Extra words after figures, help or draw's figure are usage errors. A refused calls draw with -o
